The scripted line in the worker protocol tests can only send well-formed frames, so no case there covers stray bytes arriving just ahead of a reply. Let a test put such bytes before each reply, and pin down that a remote list read stays exact and sends no extra request when they are a lone header byte, an empty frame, a frame with a wrong sum or a short cut-off frame.

A ScriptedLine test shapes the data of a reply, and whatever the shape returns goes through BuildFrame before it joins `held` or `frames`. The shape can therefore change the content of a reply, shorten it or suppress it, but it can never put bytes on the line that lie outside a correct frame. Stray bytes are exactly what the worker's frame cutting has to survive, and the awkward ones look like the beginning of a frame. The emulator has a noise option of its own, `noiseEvery`, but that only says how often noise comes and not which bytes, so it is no place to choose a misleading prefix.

I give ScriptedLine a `noise` byte array that is appended immediately before each built frame. Widening Shape to return raw line bytes would force every existing shape to build its own frames, although those shapes only care about reply data. A plain member set before a run follows the way `late` and `split` already work. Its default is empty, so with it unset the bytes on the line are the same as today. Since it goes into whichever buffer the reply goes into, a late reply carries its noise along.

The useful inputs are the ones that tempt the parser. With noise AA, the line today begins AA AA 55 and will begin AA AA AA 55, so a search that discards too much after a mismatch loses the real header. With AA AA 55 05, the false frame claims four data bytes and a sum, which are taken from the real reply: AA AA 55, the reply's length byte and its code. For a bit block reply the length byte is 23 hex, so the sum comes to 7A while the byte in its place is the code 01. The candidate fails, and because TakeFrameFrom is declared to drop one byte per bad checksum, the real frame is still intact behind it. The other two cases are a zero length and a complete frame whose sum is wrong.

A false start that claims more bytes than the reply holds is different: it counts as an incomplete frame and is kept, so it may well cost a time-out. I keep that out of this test, because the promise here is that no attempt is lost.

The test should pin down two things for each prefix: the result slot holds the exact list, and the requests equal those of a read without noise. Comparing with a clean run avoids hard-coding how many requests a list read takes, and it catches a hidden retry that the final result would mask. Each read gets a ScriptedLine that is gone before the next one starts, because every line installs its own clock and the worker of an earlier line should not idle on a later line's clock.

@@ -38,7 +38,7 @@
             for (const QByteArray& reply : controller.Answer(data)) {
                 const QByteArray out = shape(requests, reply);
                 if (!out.isNull())
-                    (late && late(requests) ? held : frames).append(BuildFrame(out));
+                    (late && late(requests) ? held : frames).append(noise).append(BuildFrame(out));
             }
             if (requests == split) {
                 rest = frames.mid(frames.size() - 10);
@@ -84,6 +84,8 @@
     // request's own reply, as a controller that was busy answers. Set before a run.
     std::function<bool(int)> late;
     QByteArray held; // the late reply not sent yet
+    // Bytes sent right ahead of each reply's frame, late ones included; set before a run.
+    QByteArray noise;
     // The request whose replies come in two parts, the last bytes at the next wait that
     // runs out; set before a run.
     int split = 0;
@@ -282,6 +284,34 @@
     }
 }
 
+// Stray bytes ahead of each reply that look like the start of a frame: they are skipped
+// within the same attempt, so the list read is exact and sends the very requests it sends
+// on a clean line.
+TEST_F(WorkerProtocol, NoiseAheadOfEachReplyCostsNoAttempt) {
+    SimState state;
+    state.AddRemotes(3, 3, 100);
+    QByteArray list = LinkConst::BitListTag + state.UsedBits();
+    for (const auto& remote : state.remotes)
+        list += LinkConst::RecordTag + remote.second;
+    const auto read = [&](const char* name, const QByteArray& noise) {
+        ScriptedLine line(Unchanged, state);
+        line.noise = noise;
+        EXPECT_EQ(line.Run(_m_pltRD), _s_ok) << name;
+        EXPECT_EQ(line.tl.Get(ExchangeSlots::Result).toHex(), list.toHex()) << name;
+        return line.sent;
+    };
+    const QList<QByteArray> clean = read("no noise", {});
+    const struct {
+        const char* name;
+        const char* hex;
+    } cases[] = {{"lone header byte", "aa"},
+                 {"empty frame", "aaaa5500"},
+                 {"frame with a wrong sum", "aaaa5503010200"},
+                 {"cut-off frame running into the reply", "aaaa5505"}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(read(c.name, QByteArray::fromHex(c.hex)) == clean) << c.name;
+}
+
 TEST_F(WorkerProtocol, LearningRepeatsTheCommandAfterFiveSecondsOfSilence) {
     ScriptedLine line(Unchanged);
     line.worker.SetMode(_m_newplt);
